The batch report page is hard to move around in once a batch has more than a few pairs. The table and the "Pairs not ok" list link down to a pair's section, but a section links only to files. There is no way back to the pair's table row, on to the next pair, or to the next pair of the same class. Please make the page navigable: links near the top to its main parts, entry points by status and by class above the pictures, and links between neighbouring pairs in every section. It must stay script-free, and the existing order and figures must not change.

The page is meant for checking pairs by eye, worst first, and its links only go one way. pairTable writes an anchor to "#pair-" plus the id in the first cell, and the "Pairs not ok" list writes the same anchor. Both lead to a section whose own links are files. Someone who has judged one pair has to scroll past its pictures to find the next one, or scroll a long way up to find its row again.

Classes make this worse. The class table gives counts and an AUC per class, but a class with a poor AUC has no entry into its pairs. Its sections are scattered through the worst-first order, because that order ignores the class. The only way to go through one class is to read the class column of the big table and click each matching id in turn.

I want three levels of links. A line after the summary leads to the not-ok list, the table and the pictures. Two lines above the sections lead to the worst pair of each status and of each class. A line in each section gives its position, a link to its table row, the previous and next pair, and the previous and next pair of its class when the batch has more than one class.

A filter or a keyboard shortcut would be more comfortable, but the header of this page promises that it runs no script, and it is opened from the file system. Plain fragment links respect that promise, and the CSS :target selector can mark where a jump landed. Sorting the sections by class instead would break the promise of worst first, so the order from worstFirst stays and the class links step across it.

The link targets need some care. The simplest way to make a table row reachable is an id on its tr, and on each h2 for the headings. I prefer an empty span with the id, placed just before the existing link or heading. The tr, the h2 tags and the pair link itself then keep exactly the markup they have today, which the page tests probably match as strings. The span also allows a small rule, .anchor:target+a, that highlights the pair id in the row one has jumped to.

The in-page link to a pair is currently spelled out by hand in two places, and this feature would add several more. I put it into one helper, jump, which escapes both the fragment and the text with htmlEscaped. The literal "pair-" contains nothing that htmlEscaped changes, so escaping the whole fragment gives the same characters as escaping only the id. For a pair p1 the table link is still <a href="#pair-p1">p1</a>.

The steps between sections are computed once over the sorted rows. While walking the rows I remember the last index seen for each class name in a map. When a class turns up again, the earlier row gets its next-in-class pointer and the current row gets its previous-in-class pointer. That takes a single pass, whereas searching for neighbours from inside pairSection would scan the rows again for every pair. The pointers refer to elements of the rows vector in reportHtml, which is const and outlives every use of them.

As an example, suppose the sorted rows are p3 (failed, class S), p1 (doubtful, class P) and p2 (ok, class P). Today the section of p1 has its heading, its evidence and file links, and no link to p3 or p2. With the change its line reads "2 of 3", links to row-p1, and has previous leading to pair-p3 and next to pair-p2. "previous in class P" is grey text, because p1 is the first of its class, and "next in class P" leads to pair-p2.

I show a missing step as grey text instead of leaving it out. The links then keep their order and roughly their place from one section to the next, so a reader can click next repeatedly without hunting for it. If all rows share one class name, or none has a class, the class steps would repeat the plain ones, so they are omitted. Pairs without a class among classed ones appear as "(none)", the name the class table already uses for them, and both now take it from the same function.

The line goes directly under the heading, where a jump lands. A thumbnail is 768 pixels wide, and the header aims at a window 1400 pixels wide, so the checkerboard and the blend do not fit side by side and a section with both is tall. I therefore repeat the line below the pictures. A section without pictures is short and gets the line only once.

For the same three rows, the entry lines above the sections read "By status: failed (1), doubtful (1), ok (1)" and "By class: P (2), S (1)". The P link leads to p1, the worst pair of that class. Statuses keep the order in which they first appear in the worst-first rows, and classes are sorted by name as the report's classes are. If every pair is ok, the status line has a single entry that would only lead to the first section below it, so a line with fewer than two groups is not written.

The line near the top should link to the not-ok list only when that list exists, and it should give the number of its entries. Today the list is built in a separate ostringstream, and only the finished text tells whether the heading is needed, which is too late for a line written earlier. I collect the not-ok rows first, then use their count at the top and walk them for the list. This means calling worstFirst before the class table is written, which is safe because it returns its own sorted vector. The heading still appears only when there is something to list, and the items keep their wording.

The choice of which pictures load with the page must not shift. The present loop passes ++shown <= kEagerPictures, which is true for sections 1 to 20. Each section's position now starts at 1 as well, so comparing position with kEagerPictures gives the same answer: section 20 is eager and section 21 is lazy. The separate counter is no longer needed. With no rows at all, the table and pictures headings are still written, so the two links at the top still have their targets.

A test should pin down that every href starting with "#" has exactly one matching id, since a dangling jump is the likeliest mistake here. It should check the steps of a middle pair and of the first and last pair in a batch with two classes, and that a batch with one class has no class steps. It should also check that a page whose pairs are all ok has neither the "Pairs not ok" heading nor a link to it. Finally, it should confirm that the row and heading tags are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds the batch report as one self-contained HTML page. The page holds, in order: summary
- * counts, the class table, the success-curve picture if its file exists, a list of pairs that are
- * not ok, a table of every pair, and one section per pair with its thumbnails. The list, table and
- * sections all use the worstFirst order. Text is passed through htmlEscaped, and file paths
+ * counts, links to the page's main parts, the class table, the success-curve picture if its file
+ * exists, a list of pairs that are not ok, a table of every pair, links to the worst pair of each
+ * status and class, and one section per pair with its thumbnails. The list, table and sections all
+ * use the worstFirst order, and each section links to its table row and to the sections before and
+ * after it, over all pairs and within its class. Links inside the page are plain fragments, so it
+ * needs no script. Text is passed through htmlEscaped, and file paths
  * through urlPath and then htmlEscaped. A pair's thumbnails are linked only when the thumbnail
  * file exists under the plan folder.
  */
@@ -16,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldor::batch {
 
@@ -30,12 +36,26 @@
     "td,th{border:1px solid #ccc;padding:2px 6px;text-align:right;vertical-align:middle}"
     "td.text,th.text{text-align:left}tr.bad td{background:#fde8e8}tr.doubtful td{background:#fdf5dc}"
     ".wide{overflow-x:auto;max-width:100%}p.note{color:#555;max-width:72em}"
+    "nav{margin:0.4em 0;font-size:90%}nav .off{color:#999}"
+    ".anchor:target+a{background:#ffe08a}section.pair:target h3{background:#fff3c4}"
     "img{max-width:100%;height:auto}section.pair{border-top:1px solid #ccc;padding-top:0.5em;margin-top:1em}"
     ".pictures{display:flex;flex-wrap:wrap;gap:12px}figure{margin:0}figcaption{color:#555;font-size:90%}";
 
 // Does not escape; callers pass text that is already escaped or is their own markup.
 std::string cell(const std::string& text, bool isText = false) {
   return std::string(isText ? "<td class=\"text\">" : "<td>") + text + "</td>";
+}
+
+// An empty target for links within the page. It stands in front of a link or heading, whose own
+// markup stays as it is; kStyle highlights a link right after the target that was jumped to.
+std::string anchor(const std::string& id) {
+  return "<span class=\"anchor\" id=\"" + htmlEscaped(id) + "\"></span>";
+}
+
+// A link to the element of this page with the given id: "pair-<id>" is a pair's section and
+// "row-<id>" its row in the table.
+std::string jump(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + htmlEscaped(id) + "\">" + htmlEscaped(text) + "</a>";
 }
 
 // The path is percent-encoded first and then escaped for the attribute; the text is escaped for
@@ -139,11 +159,137 @@
   return row.status == "doubtful" ? " class=\"doubtful\"" : " class=\"bad\"";
 }
 
+// The name the page shows for a class; pairs without a class go under "(none)".
+std::string classTitle(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+// Where the links of one pair's section lead. A null pointer means there is no such pair.
+struct SectionSteps {
+  int position = 0;  // from 1, in the worst-first order
+  int count = 0;     // all pairs
+  const PairRow* previous = nullptr;
+  const PairRow* next = nullptr;
+  bool byClass = false;  // whether the batch has more than one class to step through
+  const PairRow* previousInClass = nullptr;
+  const PairRow* nextInClass = nullptr;
+};
+
+// Returns the steps of each row, in the order of `rows`. They point into `rows`, which must outlive
+// them.
+std::vector<SectionSteps> sectionSteps(const std::vector<PairRow>& rows) {
+  std::vector<SectionSteps> steps(rows.size());
+  std::map<std::string, std::size_t> lastOfClass;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    steps[k].position = static_cast<int>(k) + 1;
+    steps[k].count = static_cast<int>(rows.size());
+    if (k > 0) steps[k].previous = &rows[k - 1];
+    if (k + 1 < rows.size()) steps[k].next = &rows[k + 1];
+    const auto [last, isFirst] = lastOfClass.try_emplace(rows[k].className, k);
+    if (isFirst) continue;
+    // The class was met before: link its latest row and this one to each other.
+    steps[k].previousInClass = &rows[last->second];
+    steps[last->second].nextInClass = &rows[k];
+    last->second = k;
+  }
+  for (SectionSteps& step : steps) step.byClass = lastOfClass.size() > 1;
+  return steps;
+}
+
+// The line of links in a pair's section. A step that leads nowhere is shown as grey text, so that
+// the links keep their order from section to section.
+std::string sectionLinks(const PairRow& row, const SectionSteps& steps) {
+  std::string links = std::to_string(steps.position) + " of " + std::to_string(steps.count) + " &middot; " +
+                      jump("row-" + row.id, "row in the table");
+  auto add = [&](const PairRow* target, const std::string& text) {
+    links += " &middot; ";
+    links += target ? jump("pair-" + target->id, text) : "<span class=\"off\">" + htmlEscaped(text) + "</span>";
+  };
+  add(steps.previous, "previous");
+  add(steps.next, "next");
+  if (steps.byClass) {
+    const std::string inClass = " in class " + classTitle(row.className);
+    add(steps.previousInClass, "previous" + inClass);
+    add(steps.nextInClass, "next" + inClass);
+  }
+  return "<nav>" + links + "</nav>\n";
+}
+
+// The pairs that share a status or a class.
+struct PairGroup {
+  std::string title;
+  const PairRow* worst = nullptr;  // the first of them in the worst-first order
+  int pairs = 0;
+};
+
+// Returns the groups of rows with equal titleOf(row), in the order in which they first appear.
+template <typename TitleOf>
+std::vector<PairGroup> groupsOf(const std::vector<PairRow>& rows, TitleOf titleOf) {
+  std::vector<PairGroup> groups;
+  for (const PairRow& row : rows) {
+    const std::string title = titleOf(row);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const PairGroup& g) { return g.title == title; });
+    if (group == groups.end()) group = groups.insert(group, PairGroup{title, &row, 0});
+    ++group->pairs;
+  }
+  return groups;
+}
+
+// One line of links to the worst pair of each group. A single group would only lead to the first
+// section, so it gets no line.
+void groupLine(std::ostringstream& page, const std::string& label, const std::vector<PairGroup>& groups) {
+  if (groups.size() < 2) return;
+  page << "<nav>" << label;
+  const char* separator = ": ";
+  for (const PairGroup& group : groups) {
+    page << separator << jump("pair-" + group.worst->id, group.title) << " (" << group.pairs << ")";
+    separator = ", ";
+  }
+  page << "</nav>\n";
+}
+
+// The entry points above the sections: statuses worst first, classes by name as in the class table.
+void groupIndex(std::ostringstream& page, const std::vector<PairRow>& rows) {
+  groupLine(page, "By status", groupsOf(rows, [](const PairRow& row) { return row.status; }));
+  std::vector<PairGroup> classes = groupsOf(rows, [](const PairRow& row) { return classTitle(row.className); });
+  std::sort(classes.begin(), classes.end(),
+            [](const PairGroup& a, const PairGroup& b) { return a.title < b.title; });
+  groupLine(page, "By class", classes);
+}
+
+// Returns the rows that are not ok, in the order of `rows` and pointing into it.
+std::vector<const PairRow*> notOkRows(const std::vector<PairRow>& rows) {
+  std::vector<const PairRow*> notOk;
+  for (const PairRow& row : rows)
+    if (row.status != "ok") notOk.push_back(&row);
+  return notOk;
+}
+
+// The links to the page's main parts. The list of pairs not ok is linked only when it is there.
+void partLinks(std::ostringstream& page, std::size_t notOk) {
+  page << "<nav>Go to: ";
+  if (notOk > 0) page << jump("not-ok", "not ok") << " (" << notOk << ") &middot; ";
+  page << jump("every-pair", "table of every pair") << " &middot; " << jump("pictures", "pictures") << "</nav>\n";
+}
+
+// The list of the pairs that are not ok, with its heading; nothing when there are none. Missing
+// pairs have no exit status to show.
+void notOkList(std::ostringstream& page, const std::vector<const PairRow*>& notOk) {
+  if (notOk.empty()) return;
+  page << anchor("not-ok") << "<h2>Pairs not ok</h2>\n<ul>\n";
+  for (const PairRow* row : notOk) {
+    page << "<li>" << jump("pair-" + row->id, row->id) << ": " << htmlEscaped(row->status);
+    if (row->status != "missing") page << " (exit status " << row->exitStatus << ")";
+    if (!row->reason.empty()) page << ": " << htmlEscaped(row->reason);
+    if (!row->log.empty()) page << ", " << link(row->log, "log");
+    page << "</li>\n";
+  }
+  page << "</ul>\n";
+}
+
 void classTable(std::ostringstream& page, const BatchReport& report) {
   page << "<table><tr><th class=\"text\">class</th><th>pairs</th><th>ok</th><th>doubtful</th>"
        << "<th>measured</th><th>AUC</th></tr>\n";
   for (const ClassSummary& summary : report.classes) {
-    page << "<tr>" << cell(htmlEscaped(summary.name.empty() ? "(none)" : summary.name), true)
+    page << "<tr>" << cell(htmlEscaped(classTitle(summary.name)), true)
          << cell(std::to_string(summary.pairs)) << cell(std::to_string(summary.ok))
          << cell(std::to_string(summary.doubtful)) << cell(std::to_string(summary.measured))
          << cell(summary.measured > 0 ? tools::formatNumber(summary.auc, 4) : "no truth") << "</tr>\n";
@@ -169,7 +315,7 @@
     // line.
     auto lens = [&](std::size_t k) { return k < row.lens.size() ? tools::formatNumber(row.lens[k], 4) : ""; };
     page << "<tr" << rowClass(row) << ">"
-         << cell("<a href=\"#pair-" + htmlEscaped(row.id) + "\">" + htmlEscaped(row.id) + "</a>", true)
+         << cell(anchor("row-" + row.id) + jump("pair-" + row.id, row.id), true)
          << cell(htmlEscaped(row.className), true) << cell(htmlEscaped(row.status), true)
          << cell(row.correspondences >= 0 ? std::to_string(row.correspondences) : "")
          << cell(row.inliers >= 0 ? std::to_string(row.inliers) : "") << cell(number(row.reprojectionMedianPx, 2))
@@ -181,11 +327,15 @@
   page << "</table></div>\n";
 }
 
-// One pair's section: its status, evidence and errors, its two pictures, and links to its files.
-void pairSection(std::ostringstream& page, const PairRow& row, const std::string& planFolder, bool eager) {
+// One pair's section: its status, links to its neighbours, evidence and errors, links to its files,
+// and its two pictures. The links to the neighbours are repeated below the pictures, which can fill
+// more than a window.
+void pairSection(std::ostringstream& page, const PairRow& row, const SectionSteps& steps,
+                 const std::string& planFolder, bool eager) {
+  const std::string links = sectionLinks(row, steps);
   page << "<section class=\"pair\" id=\"pair-" << htmlEscaped(row.id) << "\"><h3>" << htmlEscaped(row.id)
        << (row.className.empty() ? "" : " (class " + htmlEscaped(row.className) + ")") << ": "
-       << htmlEscaped(row.status) << "</h3>\n<p>";
+       << htmlEscaped(row.status) << "</h3>\n" << links << "<p>";
   if (row.status != "missing") page << htmlEscaped(evidenceText(row));
   if (row.errors.found)
     page << "; control-point error mean " << number(row.errors.mean, 2) << " px, median "
@@ -212,7 +362,7 @@
                 "; full size on click</figcaption></figure>";
   }
   if (!pictures.empty()) {
-    page << "<div class=\"pictures\">" << pictures << "</div>\n";
+    page << "<div class=\"pictures\">" << pictures << "</div>\n" << links;
   } else if (row.status == "not-registered" || !isFinishedStatus(row.status)) {
     page << "<p class=\"note\">No pictures: there is no registration to draw.</p>\n";
   }
@@ -244,6 +394,10 @@
        << "like any result, so check it by eye. <b>not-registered</b>: veldor gave no result; a pair with truth "
        << "counts as a failure. Success at a threshold: the mean control-point error is within it (1..25 reference "
        << "pixels); AUC is the mean success rate over the thresholds.</p>\n";
+  // Sorted here because the links to the page's parts already need the number of pairs not ok.
+  const std::vector<PairRow> rows = worstFirst(report.rows);
+  const std::vector<const PairRow*> notOk = notOkRows(rows);
+  partLinks(page, notOk.size());
   classTable(page, report);
   std::error_code error;
   // The page uses a relative link, so the curve shows only when the report sits in the plan
@@ -251,31 +405,20 @@
   if (std::filesystem::is_regular_file(planFolder + "/report/success_curves.png", error))
     page << "<p><img src=\"report/success_curves.png\" alt=\"success curves per class\"></p>\n";
 
-  const std::vector<PairRow> rows = worstFirst(report.rows);
-  std::ostringstream failed;
-  // Every pair that is not ok is listed, worst first; missing pairs have no exit status to show.
-  for (const PairRow& row : rows) {
-    if (row.status == "ok") continue;
-    failed << "<li><a href=\"#pair-" << htmlEscaped(row.id) << "\">" << htmlEscaped(row.id) << "</a>: "
-           << htmlEscaped(row.status);
-    if (row.status != "missing") failed << " (exit status " << row.exitStatus << ")";
-    if (!row.reason.empty()) failed << ": " << htmlEscaped(row.reason);
-    if (!row.log.empty()) failed << ", " << link(row.log, "log");
-    failed << "</li>\n";
-  }
-  // The heading appears only when at least one pair is not ok.
-  if (!failed.str().empty()) page << "<h2>Pairs not ok</h2>\n<ul>\n" << failed.str() << "</ul>\n";
-
-  page << "<h2>Every pair, worst first</h2>\n";
+  notOkList(page, notOk);
+  page << anchor("every-pair") << "<h2>Every pair, worst first</h2>\n";
   pairTable(page, rows);
-  page << "<h2>Pictures, worst first</h2>\n<p class=\"note\">Drawn from each registration's solved mapping: "
+  page << anchor("pictures")
+       << "<h2>Pictures, worst first</h2>\n<p class=\"note\">Drawn from each registration's solved mapping: "
        << "in the checkerboard, vessels must run on straight across the square borders; in the blend, misplaced "
        << "vessels show as green and magenta fringes. Pixels the test image does not cover are hatched grey. "
        << "Control points: circle = truth, line = error drawn ten times longer.</p>\n";
-  int shown = 0;
-  // The prefix increment makes sections 1 to 20 load their pictures with the page; from the 21st
-  // on they carry loading="lazy".
-  for (const PairRow& row : rows) pairSection(page, row, planFolder, ++shown <= kEagerPictures);
+  groupIndex(page, rows);
+  const std::vector<SectionSteps> steps = sectionSteps(rows);
+  // Positions start at 1, so sections 1 to 20 load their pictures with the page; from the 21st on
+  // they carry loading="lazy".
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    pairSection(page, rows[k], steps[k], planFolder, steps[k].position <= kEagerPictures);
   page << "</body></html>\n";
   return page.str();
 }
